The fake COM port server treats an RFC 2217 request for a current setting as if it were a new setting. A client that sends SET-BAUDRATE with value 0 gets 0 back, and the baud rate that the test reads afterwards is 0 too. Requests for data size, parity, stop size and the control states are also just echoed. We want these requests answered with the value in force on that connection, without disturbing the recorded baud rate, so that tests can exercise a client that reads settings back. Ordinary set commands must be confirmed exactly as before.

When a COM-PORT-OPTION subnegotiation ends with IAC SE, the present code does two things. It stores the value in `baudRate_` if the subcommand is 1 and `sub.size()` is 6, and it counts a purge if the subcommand is 12. Then, if `confirmSettings` is on and the subcommand is below 100, it copies the client's payload back under the subcommand plus 100. No other setting is kept anywhere.

That is enough for a client that only sets values, because the correct confirmation of an accepted setting is the same value. It is wrong for a client that asks. In RFC 2217 the value 0 in SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE means "tell me the current value". SET-CONTROL has several such requests: 0 for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control.

The baud rate case is the worst, because it also damages what the test observes. Suppose a client sets 19200, payload 00 00 4B 00, and then sends 00 00 00 00 to read the rate back. Today the second command assigns 0 to `baudRate_`, so `baudRate()` reports 0, which the header documents as "none set". The reply payload is 00 00 00 00, which tells the client nothing. Afterwards `baudRate()` should still be 19200 and the reply should carry 00 00 4B 00.

The single-byte settings fail more quietly. After SET-PARITY 3, which is even parity, a request with 0 is answered with 0 today, and 0 is not a parity at all. It should be answered with 3. Likewise, SET-CONTROL 8 turns DTR on, and a later 7 currently comes back as 7, although the answer that describes the line is 8.

The cause is that the server has no memory of the line. I therefore add a small class, `ComPortSettings`, to the anonymous namespace, with one function that takes a subcommand and its payload and returns the reply payload. `session` keeps the framing: it still writes IAC SB, the option, the reply code, the payload and IAC SE. The class only decides what the payload says.

I considered using the existing `baudRate_` member as the store for the rate. It has the wrong meaning for that, because it must stay 0 until a client sets something, and a port server never runs at rate 0. It would also cover just one of the five subcommands, and further members would mean changing the header. A separate object inside `session` avoids both problems and leaves `baudRate_` as the record for the test thread.

Making the object local to `session` also means that every connection starts from the same settings. I choose 9600 baud, 8 data bits, no parity, one stop bit, no flow control, BREAK off, and DTR and RTS on. A real port server probably also returns to its configured line when a new client connects. For tests, this means that what an earlier client did cannot leak into the answers a later one gets. `baudRate_` still carries over between connections, as it does now.

The object needs no lock, because only the server thread touches it. The lock stays around the two fields that are shared with the test thread, `baudRate_` and `purges_`. The rate is decoded before the lock is taken, and it is stored only when it is not 0.

Everything that is not a request must come back unchanged, because the device tests open connections through this server and the client probably compares the confirmation with what it asked for. For a nonzero rate the reply is rebuilt from the stored value, which is the value just received, so the bytes are identical. For data size, parity, stop size and control, the value given is the value returned. The range checks only decide whether a value is remembered. A data size of 9 is still echoed, but a later request reports the last valid size.

I limit the zero rule to the subcommands that define it. In the line state and modem state masks, subcommands 10 and 11, a 0 is a genuine value that means no notifications, so those payloads pass through untouched. The same goes for a purge. A payload of unexpected length is echoed too, as today, so a SET-BAUDRATE with three bytes neither changes a setting nor reads past the end.

SET-CONTROL needs one more decision. The RFC describes values 1 to 3 as flow control for "outbound/both", while 14 to 16 are the inbound equivalents. I let 1, 2 and 3 set both directions, so after value 2, a request with 0 gives 2 and a request with 13 gives 15. Values 17 and 19 change only the outbound setting, and 14, 15, 16 and 18 change only the inbound one. Values the RFC does not define are echoed and not kept.

IAC doubling must apply to the reply rather than to the request, since the two can now differ. A rate of 65280 is 00 00 FF 00, and a request for it contains no 255 while its answer does. The loop that writes the answer therefore runs over the returned payload and doubles each 255 there. With `confirmSettings` off, the server still sends nothing, for requests as well as for settings, so that misbehaviour stays intact.

The handling now deals with more subcommands, so I give them names beside the Telnet command bytes, along with option 44 and the reply offset 100. The option negotiation uses the same name for 44, and its decisions do not change. The comment that says client subcommands are echoed back becomes false, so it is rewritten, and the description at the top of the file mentions the settings that are kept.

A test should speak raw Telnet bytes to `port()`, since the device class probably never sends requests itself. It should set 19200, request the rate, and check both the reply and `baudRate()`. It should also request the rate on a fresh connection and expect 9600 in the reply, with `baudRate()` unaffected by the request. One case each for parity, DTR and inbound flow control, plus a mask of 0 that comes back as 0, would pin down the rest.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP server on a background thread in front of a sim::Engine. serve accepts one
  * connection at a time and hands it to session. session decodes Telnet commands when telnet is
- * set, answering option requests and recording RFC 2217 COM port settings; it passes data bytes to
- * the engine and sends back whatever output the engine has due, with IAC doubled. The engine, baud
- * rate, received bytes and purge count are shared with the test thread under mutex_, and
+ * set, answering option requests and recording RFC 2217 COM port settings; ComPortSettings keeps
+ * those of one connection, so that a request for a setting is answered with the value in force.
+ * session passes data bytes to the engine and sends back whatever output the engine has due, with
+ * IAC doubled. The settings stay on the server thread; the engine, baud rate, received bytes and
+ * purge count are shared with the test thread under mutex_, and
  * connections_ is atomic. The destructor writes to an eventfd that both poll loops watch, which
  * stops the thread.
  */
@@ -27,6 +29,12 @@
 // WILL.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
+// The COM-PORT-OPTION of RFC 2217 and the client subcommands that are acted on. The server's reply
+// to a subcommand has the code subcommand + SERVER_REPLY.
+constexpr unsigned char COM_PORT_OPTION = 44, SERVER_REPLY = 100;
+constexpr unsigned char SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4,
+                        SET_CONTROL = 5, PURGE_DATA = 12;
+
 // Steady-clock microseconds: the one time base given to the engine and compared with its
 // deadlines.
 sim::Micros nowMicros() {
@@ -34,6 +42,77 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The rate in the four-byte big-endian payload of SET-BAUDRATE, so 00 00 25 80 gives 9600.
+std::uint32_t rateFromBytes(const std::vector<unsigned char>& bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The line settings of one connection. They start as 9600 baud, 8 data bits, no parity, 1 stop
+// bit, no flow control, BREAK off, and DTR and RTS on.
+class ComPortSettings {
+public:
+    // Takes a client subcommand with its payload and returns the payload of the reply. A request
+    // for a setting gives the value in force. Everything else is echoed, and kept only if it is a
+    // value that RFC 2217 defines for one of these settings.
+    std::vector<unsigned char> apply(unsigned char command, std::vector<unsigned char> payload) {
+        if (command == SET_BAUDRATE && payload.size() == 4) {
+            const std::uint32_t rate = rateFromBytes(payload);
+            if (rate != 0) baudRate_ = rate;
+            for (std::size_t k = 0; k < 4; ++k)
+                payload[k] = static_cast<unsigned char>(baudRate_ >> (24 - 8 * k));
+            return payload;
+        }
+        if (payload.size() != 1) return payload;
+        unsigned char& value = payload[0];
+        switch (command) {
+        case SET_DATASIZE: value = setOrGet(dataSize_, value, 5, 8); break;
+        case SET_PARITY: value = setOrGet(parity_, value, 1, 5); break;
+        case SET_STOPSIZE: value = setOrGet(stopSize_, value, 1, 3); break;
+        case SET_CONTROL: value = control(value); break;
+        default: break; // 0 is an ordinary value in the others, such as the notification masks
+        }
+        return payload;
+    }
+
+private:
+    // 0 asks for the setting; first to last are the values it can take.
+    static unsigned char setOrGet(unsigned char& setting, unsigned char value, unsigned char first,
+                                  unsigned char last) {
+        if (value == 0) return setting;
+        if (value >= first && value <= last) setting = value;
+        return value;
+    }
+
+    // SET-CONTROL covers five settings, each with a request value of its own.
+    unsigned char control(unsigned char value) {
+        switch (value) {
+        case 0: return outboundFlow_;
+        case 4: return break_;
+        case 7: return dtr_;
+        case 10: return rts_;
+        case 13: return inboundFlow_;
+        // 1 to 3 set both directions; their inbound counterparts are 14 to 16.
+        case 1: case 2: case 3:
+            inboundFlow_ = static_cast<unsigned char>(value + 13);
+            outboundFlow_ = value;
+            break;
+        case 17: case 19: outboundFlow_ = value; break;
+        case 14: case 15: case 16: case 18: inboundFlow_ = value; break;
+        case 5: case 6: break_ = value; break;
+        case 8: case 9: dtr_ = value; break;
+        case 11: case 12: rts_ = value; break;
+        default: break;
+        }
+        return value;
+    }
+
+    std::uint32_t baudRate_ = 9600;
+    unsigned char dataSize_ = 8, parity_ = 1, stopSize_ = 1;
+    // Each holds the SET-CONTROL value that sets the state in force.
+    unsigned char outboundFlow_ = 1, inboundFlow_ = 14, break_ = 6, dtr_ = 8, rts_ = 11;
+};
 
 } // namespace
 
@@ -141,6 +220,8 @@
     enum class State { Data, Iac, Verb, Sub, SubIac } state = State::Data;
     unsigned char verb = 0;
     std::vector<unsigned char> sub;
+    // Every connection starts from the default line settings.
+    ComPortSettings settings;
 
     for (;;) {
         int timeout = -1;
@@ -196,9 +277,9 @@
                     // COM-PORT-OPTION. The client's WILL gets DO for these, but 44 gets DONT
                     // unless agreeComPort. The client's DO gets WILL only for 0 and 3. WONT and
                     // DONT are never answered.
-                    const bool known = b == 0 || b == 3 || b == 44;
+                    const bool known = b == 0 || b == 3 || b == COM_PORT_OPTION;
                     if (verb == WILL) {
-                        const bool agree = known && (b != 44 || options_.agreeComPort);
+                        const bool agree = known && (b != COM_PORT_OPTION || options_.agreeComPort);
                         answers.insert(answers.end(), {IAC, static_cast<unsigned char>(agree ? DO : DONT), b});
                     } else if (verb == DO) {
                         const bool agree = b == 0 || b == 3;
@@ -222,25 +303,30 @@
                     state = State::Data;
                     // Only IAC SE that closes a COM-PORT-OPTION subnegotiation with a subcommand
                     // byte is acted on; other endings are dropped.
-                    if (b != SE || sub.size() < 2 || sub[0] != 44) break;
+                    if (b != SE || sub.size() < 2 || sub[0] != COM_PORT_OPTION) break;
                     {
-                        std::lock_guard lock(mutex_);
-                        // Subcommand 1 is SET-BAUDRATE with a four-byte big-endian value, so 00 00
-                        // 25 80 gives 9600. Subcommand 12 is PURGE-DATA.
-                        if (sub[1] == 1 && sub.size() == 6)
-                            baudRate_ = std::uint32_t(sub[2]) << 24 | std::uint32_t(sub[3]) << 16 |
-                                        std::uint32_t(sub[4]) << 8 | sub[5];
-                        if (sub[1] == 12) ++purges_;
-                    }
-                    // Client subcommands (below 100) are echoed back as the server's reply code,
-                    // subcommand + 100, with the same payload and every IAC in it doubled.
-                    if (options_.confirmSettings && sub[1] < 100) {
-                        answers.insert(answers.end(), {IAC, SB, 44, static_cast<unsigned char>(sub[1] + 100)});
-                        for (std::size_t k = 2; k < sub.size(); ++k) {
-                            answers.push_back(sub[k]);
-                            if (sub[k] == IAC) answers.push_back(IAC);
+                        const unsigned char command = sub[1];
+                        const std::vector<unsigned char> payload(sub.begin() + 2, sub.end());
+                        // Rate 0 asks for the rate in force, so it leaves the recorded one alone.
+                        const std::uint32_t rate =
+                            command == SET_BAUDRATE && payload.size() == 4 ? rateFromBytes(payload) : 0;
+                        {
+                            std::lock_guard lock(mutex_);
+                            if (rate != 0) baudRate_ = rate;
+                            if (command == PURGE_DATA) ++purges_;
                         }
-                        answers.insert(answers.end(), {IAC, SE});
+                        const std::vector<unsigned char> reply = settings.apply(command, payload);
+                        // Client subcommands (below 100) are answered under the server's reply code,
+                        // with every IAC in the reply's payload doubled.
+                        if (options_.confirmSettings && command < SERVER_REPLY) {
+                            answers.insert(answers.end(), {IAC, SB, COM_PORT_OPTION,
+                                                           static_cast<unsigned char>(command + SERVER_REPLY)});
+                            for (unsigned char c : reply) {
+                                answers.push_back(c);
+                                if (c == IAC) answers.push_back(IAC);
+                            }
+                            answers.insert(answers.end(), {IAC, SE});
+                        }
                     }
                     break;
                 }
